For a JBIG header with differential layers, the field report leaves the reader to do the layer arithmetic. XD and YD give the full page size, while L0 counts lines at the lowest resolution, so the numbers cannot be compared directly. When D is above 0, the meaning of DL should also give the pixel size of that layer, and the meaning of L0 should give the stripe count and the lines in layer 0. Refused headers must still be reported: if DL exceeds D, or L0 is 0, that field keeps its plain meaning. Headers without differential layers must read as they do today.

HeaderFields pairs each header value with a short meaning. For DL the meaning is always "lowest resolution layer", and for L0 it is always "lines per stripe at the lowest resolution". Both are fixed literals, so they say what the field is but nothing about what its value means in this header. That is enough when D is 0, because the page then has one resolution and L0 can be compared with YD directly.

With D above 0 the fields use different scales. XD and YD describe the page at its highest resolution, and L0 counts lines in layer 0, which is D halvings further down. Take XD 1728, YD 2200, L0 128, D 3 and DL 0. Today DL reads "lowest resolution layer" and L0 reads "lines per stripe at the lowest resolution". A reader who divides 2200 by 128 gets 18 stripes, which is wrong for this header.

Each layer down halves the width and the length, so the values above become 216 by 275 in layer 0. The 275 lines hold two full stripes of 128 lines and a remainder of 19, which makes three stripes. The new meaning of DL is therefore "lowest resolution layer, 216 by 275 pixels", and that of L0 is "lines per stripe at the lowest resolution, 3 stripes for 275 lines in layer 0". The numeric values of both fields stay as they are, because only the meaning strings grow.

The two fields need different numbers of halvings. DL names the lowest layer of this particular file, so its size lies D minus DL steps below the page. L0 refers to layer 0 whatever DL is, so its line count always takes D steps. With DL 2 and D 3 in the same example, the DL meaning says 864 by 1100 pixels, while the L0 meaning still speaks of 275 lines. This is why I name layer 0 explicitly in the second text: "the lowest resolution" alone could be read as layer DL.

I halve in a loop and round up at each step, instead of shifting by the layer count. DecodeHeader fills in the fields even when a rule is broken, so HeaderFields can receive any value of D that fits in a byte, up to 255. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, and the usual trick of adding a bias before the shift could overflow for a large YD. The loop computes size / 2 + size % 2, which cannot overflow, and it settles at 1 for a nonzero size and at 0 for zero. At most 255 trivial steps per size cost nothing noticeable in a report.

Refused headers need two more guards. If DL is greater than D, the layer it names lies above the page's own resolution and has no size to report, so the DL meaning stays plain. If L0 is 0, there is no stripe count, and the division must not take place, so the L0 meaning stays plain as well. A YD of 0 needs no guard: with a nonzero L0 and D above 0 the text says 0 stripes for 0 lines, which is what the header states.

I considered putting the layer 0 size on XD and YD instead. That would repeat the same idea on two rows, and it would still leave the stripe count to the reader. It would also not answer how large the layer named by DL is, unless DL is 0. Keeping the additions on DL and L0 puts each derived number beside the field it explains, and XD and YD keep their short meanings. I also leave the D equal to 0 case alone on purpose, since the plain texts are sufficient there and the common output does not change.

The stripe and line counts need a singular form, and ShortFileExplanation already makes that choice for "byte" and "bytes" inline. A small helper that joins a count with its noun serves both places. For a count of 1 it gives "1 byte", and for any other count it adds the s, so the short-file sentence keeps its wording exactly. The comment above HeaderFields also has to change, because it explains that the meanings are strings of their own on account of the last two fields only.

The function's signature and the order of the fields stay the same, so the info command and the JSON examination, which both loop over HeaderFields, need no change to compile. They receive longer meanings for layered headers, and wherever they print the meaning the output will differ. A script that compares those two texts literally for a layered file would notice, so it is worth checking whether any expected output contains one.

Tests should pin down the worked example, the DL 2 variant of it, and a header with D 0 whose two meanings stay plain. An odd size is also worth a case: XD 1729 with D 1 and DL 0 must give a width of 865, not 864. For refused headers I would cover DL above D, L0 equal to 0, and D 255, where a nonzero XD and YD come out as 1 by 1 pixels. The singular form deserves one check too, for instance L0 128 with YD 800 and D 3, which gives "1 stripe for 100 lines in layer 0".

@@ -2,7 +2,8 @@
  * Turns the raw header bytes into fields, flag names and explanations that the commands can print.
  * DecodeHeader comes first: it decodes the bytes and checks the result, and the other functions
  * work from the Bih and the rule it returns. The decoding and the rules themselves come from the
- * format code, so the report and the rule check cannot disagree about a field's value.
+ * format code, so the report and the rule check cannot disagree about a field's value. Only the
+ * layer sizes and the stripe count in the explanations of a layered header are worked out here.
  */
 #include "header_report.h"
 
@@ -36,6 +37,21 @@
     return names.empty() ? "none" : names;
 }
 
+// A count with its noun: "1 stripe", "3 stripes", "0 stripes".
+std::string Counted(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A width or length as it is some layers further down. Each layer halves it and rounds up, so 275
+// becomes 138, and 1 stays 1. A refused header may ask for up to 255 halvings, which is more than
+// a 32-bit value can be shifted by.
+uint32_t SizeBelow(uint32_t size, int layersDown) {
+    for (int i = 0; i < layersDown; ++i) size = size / 2 + size % 2;
+    return size;
+}
+
 // "DL is 4, D is 3": the values that the rule looks at.
 std::string RuleValues(const Bih& bih, BihRule rule) {
     std::string values;
@@ -45,6 +61,29 @@
         values += std::string(BihFieldName(*field)) + " is " + std::to_string(BihFieldValue(bih, *field));
     }
     return values;
+}
+
+// The meaning of DL. With differential layers it includes the size of the layer that DL names:
+// "lowest resolution layer, 216 by 275 pixels".
+std::string LowestLayerMeaning(const Bih& bih) {
+    std::string meaning = "lowest resolution layer";
+    // A refused header may name a layer above the highest one, which has no size.
+    if (bih.d == 0 || bih.dl > bih.d) return meaning;
+    int layersDown = bih.d - bih.dl;
+    return meaning + ", " + std::to_string(SizeBelow(bih.xd, layersDown)) + " by " +
+           std::to_string(SizeBelow(bih.yd, layersDown)) + " pixels";
+}
+
+// The meaning of L0. With differential layers it includes the stripe count, since L0 counts lines
+// of layer 0 and YD lines of layer D: "..., 3 stripes for 275 lines in layer 0".
+std::string StripeMeaning(const Bih& bih) {
+    std::string meaning = "lines per stripe at the lowest resolution";
+    if (bih.d == 0 || bih.l0 == 0) return meaning;
+    uint32_t lines = SizeBelow(bih.yd, bih.d);
+    // The last stripe may be shorter than the others.
+    uint32_t stripes = lines / bih.l0 + (lines % bih.l0 != 0 ? 1 : 0);
+    return meaning + ", " + Counted(stripes, "stripe") + " for " + Counted(lines, "line") +
+           " in layer 0";
 }
 
 }  // namespace
@@ -58,16 +97,16 @@
 }
 
 // The names point to string literals and outlive the call; the meanings are strings of their own
-// because the last two are put together from the flags.
+// because those of DL, L0 and the two flag bytes are put together from the header's values.
 std::vector<HeaderField> HeaderFields(const Bih& b) {
     return {
-        {"DL", b.dl, "lowest resolution layer"},
+        {"DL", b.dl, LowestLayerMeaning(b)},
         {"D", b.d, "differential layers"},
         {"P", b.p, "bit planes"},
         {"fill", b.fill, "reserved"},
         {"XD", b.xd, "width in pixels"},
         {"YD", b.yd, "length in pixels"},
-        {"L0", b.l0, "lines per stripe at the lowest resolution"},
+        {"L0", b.l0, StripeMeaning(b)},
         {"MX", b.mx, "largest horizontal adaptive-template offset"},
         {"MY", b.my, "largest vertical adaptive-template offset"},
         {"order", b.order, FlagNames(b.order, kOrderFlags, std::size(kOrderFlags))},
@@ -86,6 +125,6 @@
 }
 
 std::string ShortFileExplanation(uint32_t bytes) {
-    return "the file holds " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+    return "the file holds " + Counted(bytes, "byte") +
            ", fewer than the 20 bytes of a JBIG header";
 }
